The running-app tests can pass without the behaviour they are meant to check. With two copies of the program started, the lookup is expected to answer nothing, but it answers the same when neither copy is running any more. After a launch, the recorded process identifier only has to be above 0, so the number of some other process would pass.

The two-copies case should count only if both copies are really running, and the launch test should establish that the recorded identifier belongs to the launched program, which is started without arguments.

The weak spot in the first test is the last lookup. It calls `start()` a second time, drops the result, builds `two` and expects identifier 0 and the default folder. `SRunningApp` documents that pair as the answer when no process runs the program and also when more than one does. The expected value therefore cannot distinguish the case under test from its opposite.

Take two processes, 4100 and 4101. If both run, `two.mProcessIdentifier` is 0 and the test passes, as it should. If both have ended just before the lookup, for instance because the copied program refuses to run under its new name, the identifier is again 0 and the present lines pass again. With the new lines, `isRunning(4100)` and `isRunning(4101)` are false in that second case, so the test fails and says which process is missing.

The launch test has a similar gap. After `app.launch(CString(mProgram))` the only thing it requires of the identifier is `EXPECT_GT(app.mProcessIdentifier, 0)`. `platform::startProgram` promises a session of its own for every program, and a start like that may well go through a helper process. Suppose the program runs as 5001 and the record holds the helper's 5000. The present check accepts 5000, although the header promises that the record names the program's process. It also promises a start without arguments, and the lines around this check do not test that directly.

For the first gap I compare the target of `/proc/<pid>/exe` with the canonical path of `mProgram`. The more obvious probe, `kill(process, 0)`, is not enough, because it also succeeds for a process that has ended but has not been waited for. Such a process no longer has an executable link, so `read_symlink` reports an error and `isRunning` answers false. I make the two checks after the lookup rather than before it: a process still running afterwards was also running during the lookup. I also keep the second identifier, require it to be nonzero and require it to differ from the first.

For the second gap the program itself has to say who it is. The same `/proc` check does not suit the program launched there, since it may already be gone by the time I look. Instead I launch a small shell script from the test folder that writes `$$` and `$#` into a file beside itself. If the record says 5001, the file must read `5001 0` followed by a newline. A recorded helper number 5000 fails the comparison, and so does an extra argument, which would give `5001 1`. The kernel runs the interpreter in the same process that executed the script, so `$$` is the right number to compare.

The script runs on its own schedule, so the test has to wait for its output. A single fixed pause would be either too short on a loaded machine or needlessly long elsewhere. `awaitContentsOf` looks every 10 milliseconds, up to 1000 times, and returns as soon as the file has contents. An output file that the shell has opened but not yet written is empty and counts as not there yet. If nothing arrives, the helper answers the empty text and the comparison fails with the expected value in the message.

The existing checks all stay. The folder comparison for the first launched program remains, as does the 100 millisecond pause before the marker check, which now comes after the script has reported. I do not check the script's `mFolder`, because the program launched before it already covers that. For the script's identifier I use `EXPECT_GT` instead of an assertion, so that a failure there does not hide the marker result.

The only change to the includes is `<string>`, for `std::to_string`. The rest relies on the filesystem, thread and chrono facilities already in use here, and on the fixture helpers `makeFile`, `pathOf` and `contentsOf`. No program code changes. What still has to be confirmed by running it is that `launch` hands a script to the system as it does any other executable, which is probably so given the argument-vector start.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -45,6 +46,28 @@
         return process;
     }
 
+    // Whether the process still runs the program: one that has ended has no executable any more, also
+    // while nothing has waited for it.
+    bool isRunning(int process) const
+    {
+        std::error_code error;
+        std::filesystem::path executable =
+            std::filesystem::read_symlink("/proc/" + std::to_string(process) + "/exe", error);
+        return !error && (executable == std::filesystem::canonical(mProgram));
+    }
+
+    // The file's contents as soon as it has any; empty when none come within about ten seconds.
+    std::string awaitContentsOf(const std::string& name) const
+    {
+        for (int attempt = 0; attempt < 1000; ++attempt) {
+            std::string contents = contentsOf(name);
+            if (!contents.empty())
+                return contents;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return std::string();
+    }
+
     std::string mProgram;
     std::vector<int> mStarted;
 };
@@ -61,10 +84,15 @@
     EXPECT_EQ(one.mProcessIdentifier, process);
     EXPECT_EQ(one.mFolder.getPath().getUTF8String(), std::filesystem::canonical(mProgram).string());
 
-    start();
+    int second = start();
+    ASSERT_NE(second, 0);
+    EXPECT_NE(second, process);
     SRunningApp two{CString(mProgram)};
     EXPECT_EQ(two.mProcessIdentifier, 0);
     EXPECT_EQ(two.mFolder, CFolderX());
+    // The answer is the same when none runs, so both must still have been there.
+    EXPECT_TRUE(isRunning(process));
+    EXPECT_TRUE(isRunning(second));
 }
 
 TEST_F(RunningApp, LaunchNamesTheStartedProcessOrNothing)
@@ -83,6 +111,15 @@
     app.launch(CString(mProgram));
     EXPECT_GT(app.mProcessIdentifier, 0);
     EXPECT_EQ(app.mFolder.getPath().getUTF8String(), std::filesystem::canonical(mProgram).string());
+
+    // The identifier is that of the program's own process, which gets no arguments: a script tells both.
+    makeFile("script", "#!/bin/sh\necho \"$$ $#\" > \"$0.out\"\n");
+    std::filesystem::permissions(pathOf("script"), std::filesystem::perms::owner_all);
+    SRunningApp script;
+    script.launch(CString(pathOf("script")));
+    EXPECT_GT(script.mProcessIdentifier, 0);
+    EXPECT_EQ(awaitContentsOf("script.out"), std::to_string(script.mProcessIdentifier) + " 0\n");
+
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
